On a desktop with limits, the information box about what it does not allow opens over the bar at every start. The user has to dismiss it each time, and nothing in the box lets them turn it off.

Let the user say in the box itself that this notice need not appear at start any more, and remember the choice between runs. A notice with different wording must still be shown. The text must stay reachable from the bar's command menu, where the choice can also be reversed. The line on standard error stays as it is. Desktops without a notice should see no difference.

At start the program tells the user about the desktop's limits twice. It prints `backend->notice` to standard error, and after `bar.show()` it builds a `QMessageBox` with the same text. The only condition on the box is that the notice is not empty. Nothing remembers that the user has already read it, so the box appears on every start for as long as they use that desktop.

The notice describes what the desktop does not allow and what works instead, so it usually says the same thing from one run to the next. It is worth reading once. After that it is a box to click away before the bar is clear, and a button bar is a program people start every day. The box is already non-modal, which softens the problem but does not remove it.

The obvious remedy is a check box inside the message box, which `QMessageBox` supports through `setCheckBox`. The choice has to outlive the run, and `main` already holds a `core::SettingsStore` that keeps texts by section and key. I can therefore store it without a new field in `AppSettings` or a new page in the configuration dialog. Either of those would spread a small matter over several files, and most desktops would then show an option that means nothing there.

The next question is what exactly to remember. A single yes or no would be wrong, because the notice depends on the backend. Someone who silences the text for one session type and later logs in to another would never hear about the second one's limits. Storing the last silenced text in one key is better, but a person who alternates between two desktops would overwrite one choice with the other and be told again after each change.

So I keep one entry per wording, in a section called `HiddenNotices`. The key is the SHA-1 of the text in hexadecimal and the value is `1` or `0`. The hash only gives a short key made of plain characters; nothing about security rests on it. A reworded notice gets a new key and is shown again, which is what I want, since the new wording may say something new. An old entry left behind costs one short line in the settings file.

Take a notice reading "Windows cannot be raised here." with nothing stored. Under the present lines the first start shows the box, and so do the second and the tenth. Under the new lines the first start shows it too, because the lookup falls back to `0`. If the user ticks the box, `1` is saved under that text's key, and the second start finds it and opens no box. If the text later becomes "Windows cannot be raised or listed here.", the key differs, the lookup gives `0` again and the box is back.

I save when the check box is toggled rather than when the message box is finished. The user may tick it and then leave the program with the box still open, in which case the box is destroyed along with the bar and may never report an ordinary ending. Saving at the toggle avoids depending on that. It also means that closing with Escape or the window's close button keeps a tick already made. The initial state is set before the signal is connected, so merely opening the box writes nothing.

After each save I call `sync()`, so that the choice is on disk even if the process ends abruptly, as it does on a second termination signal. I ignore its result on purpose. If the file cannot be written, the worst outcome is that the box appears at the next start, and another error box about that would be more annoying than the thing being silenced.

A notice that can be silenced needs a way back, otherwise one hasty tick hides it from anyone who does not start the program from a terminal. `MainWindow` gives access to its command menu through `commandMenu()`, so I append a separator and a "Desktop Notice..." item there. Choosing it opens the same box with the tick showing the stored state, and unticking it brings the box back at start. The other candidate is to open the notice after the About dialog, but that would push the text at people who only wanted the version.

The menu item only makes sense when there is something to say, so an empty notice adds neither separator nor item and opens no box. I add the item after `bar.Load()` has succeeded, which also means that a second instance never gets that far. The bar probably builds its menu in its constructor and keeps that one menu for the whole run. That still has to be checked, because a menu rebuilt later would lose the item.

With the menu item, the box can be asked for while it is already open. I keep a `QPointer` to it and raise the open one instead of stacking a second. The test is for a visible box, not just an existing one. With `Qt::WA_DeleteOnClose` the deletion is deferred, and if the box is closed while a send lets events run, the hidden object may live on until control returns to the outer event loop. Raising that hidden object would do nothing, so a fresh box is made in that case.

Lifetimes decide where the new object goes and what it derives from. It refers to the store and the bar, so it is declared after both and destroyed before them. The box and the menu belong to the bar and therefore outlive it briefly. Making `DesktopNotice` a `QObject` and using it as the context of both connections means that they are cut when it goes, and no lambda can run with a dangling `this`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this file.

The line on standard error stays unconditional. It disturbs nobody, and it helps when someone starts the program from a terminal to find out why a send does not work, even though the box was silenced long ago. I add a comment there so that nobody later ties it to the stored choice for the sake of symmetry. The box keeps its title, icon, OK button and non-modal behaviour.

A check of this should pin down a few things. With an empty store and a notice, the box appears unticked; after ticking, a new start with the same text shows none; with a different text it appears again. Unticking from the menu restores the box at start, and choosing the menu item twice leaves one box. Finally, with an empty notice the command menu gains nothing and the store gets no `HiddenNotices` section.

@@ -22,10 +22,15 @@
 #include "send/textsender.h"
 #include "ui/messageboxprompts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QCryptographicHash>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +72,81 @@
     QObject::disconnect(qApp, SIGNAL(focusObjectChanged(QObject *)), qApp, nullptr);
 }
 
+// What this desktop does not allow, and what works instead (Backend::notice), in a box:
+// at each start until the user turns that off, and from the command menu at any time.
+// Turning it off counts for the notice's own words, so another desktop's notice, or a
+// reworded one, is still told. An empty notice has no box and no menu item.
+class DesktopNotice final : public QObject {
+public:
+    DesktopNotice(const QString &text, core::SettingsStore &store, QWidget &bar)
+        : m_text(text), m_store(store), m_bar(bar)
+    {
+    }
+
+    void addTo(QMenu &menu)
+    {
+        if (m_text.isEmpty())
+            return;
+        menu.addSeparator();
+        QAction *action = menu.addAction(QStringLiteral("Desktop Notice..."));
+        connect(action, &QAction::triggered, this, [this] { show(); });
+    }
+
+    void showAtStart()
+    {
+        if (!m_text.isEmpty() && !turnedOff())
+            show();
+    }
+
+private:
+    void show()
+    {
+        // A closed box may not be deleted yet (a send was letting events run): only one
+        // that still shows is brought forward.
+        if (m_box && m_box->isVisible()) {
+            m_box->raise();
+            m_box->activateWindow();
+            return;
+        }
+        auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Brindle Deck"), m_text,
+                                    QMessageBox::Ok, &m_bar);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // Not modal (a message box is, unless told): the bar still works meanwhile.
+        box->setWindowModality(Qt::NonModal);
+        auto *off = new QCheckBox(QStringLiteral("Do not show this again at start"), box);
+        off->setChecked(turnedOff());
+        box->setCheckBox(off);
+        // Kept at the click, not when the box closes: the program may end before that.
+        connect(off, &QCheckBox::toggled, this, [this](bool checked) { turnOff(checked); });
+        m_box = box;
+        box->show();
+    }
+
+    bool turnedOff() const
+    {
+        return m_store.get(section(), key(), QStringLiteral("0")) == QLatin1String("1");
+    }
+
+    void turnOff(bool off)
+    {
+        m_store.save(section(), key(), off ? QStringLiteral("1") : QStringLiteral("0"));
+        m_store.sync(); // should it fail, the box merely shows again at the next start
+    }
+
+    static QString section() { return QStringLiteral("HiddenNotices"); }
+    // One key for each wording, so that two desktops' notices are turned off separately.
+    QString key() const
+    {
+        const QByteArray hash = QCryptographicHash::hash(m_text.toUtf8(), QCryptographicHash::Sha1);
+        return QString::fromLatin1(hash.toHex());
+    }
+
+    const QString m_text;
+    core::SettingsStore &m_store;
+    QWidget &m_bar;
+    QPointer<QMessageBox> m_box;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,6 +161,7 @@
         std::fprintf(stderr, "brindledeck: %s\n", error.toLocal8Bit().constData());
         return 1;
     }
+    // At every start, also when the user has turned the notice's box off.
     if (!backend->notice.isEmpty())
         std::fprintf(stderr, "brindledeck: %s\n", backend->notice.toLocal8Bit().constData());
 
@@ -120,6 +201,7 @@
 
     mainwin::MainWindow bar(settings, macros, store, windows, text, blocks, prompts, instance.isFirst());
     book::AddressBookOpener book(settings, store, keys, prompts);
+    DesktopNotice notice(backend->notice, store, bar);
     // Installed after the bar's own filter, so that it sees every key first.
     app::OwnKeysFilter ownKeys(injector);
     app.installEventFilter(&ownKeys);
@@ -174,14 +256,8 @@
     if (!bar.Load() || terminated)
         return 0;
     bar.show();
-    if (!backend->notice.isEmpty()) {
-        auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Brindle Deck"), backend->notice,
-                                    QMessageBox::Ok, &bar);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        // Not modal (a message box is, unless told): the bar still works meanwhile.
-        box->setWindowModality(Qt::NonModal);
-        box->show();
-    }
+    notice.addTo(*bar.commandMenu());
+    notice.showAtStart();
 
     // Commands from the command line (a key the desktop binds to `brindledeck --send 2`)
     // reach the bar once it has its macros, and follow its own buttons' rules.
